A track that is loaded and then stored can get a chunk length that does not match the event bytes written after it. This happens when the last event breaks off, when a meta or sysex event is read without its own status byte, and when a delta or data length takes more bytes in the source than it needs. A reader that trusts the length then starts the next chunk at the wrong place. The stored length should equal the bytes of the events that are written. What loading accepts and returns should stay the same.

Load builds m_nOutputSize as it goes, and Store writes that number as the chunk length ahead of the events. The number therefore has to predict what each event's Write produces. At present it is derived from the bytes that were read: the delta bytes, one for a status byte under certain conditions, and nEventBytes. That is a good estimate for a tidy file, but there are three situations in which the bytes read and the bytes written differ.

The first is an event that breaks off. The delta bytes are added as soon as ReadVarLen returns, and the status byte is added before the event object even exists. If Read then fails, Load returns true and the partial event is freed without being linked, yet its delta and status stay in the sum. Take a body that holds 00 90 3C 40 and then 00 80 3C, where the file ends. The first event contributes 4, and the second contributes 2 before its Read fails, so m_nOutputSize is 6. Only the first event is in the list, and it takes 4 bytes.

The second is running status after a meta or sysex event. The load accepts a data byte in that position and creates another event of the same kind. The branch that handles it steps the archive back and adds nothing to m_nOutputSize. Only the channel event is documented as leaving its status out when the event before it has the same one, so a meta event probably always writes its FF. With the body 00 FF 01 01 41 00 01 01 42 the present sum is 5 plus 4, which is 9, while the two events written out in full need 10 bytes.

The third is a quantity that is encoded with more bytes than it needs. A delta of 80 00 has the value 0 but takes two bytes, and the event keeps only the value. WriteVarLen probably writes the shortest form, so one byte comes out. For the body 80 00 90 3C 40 the present sum is 5, and the event should take 4. The data length inside a meta or sysex event can differ in the same way, and nEventBytes carries that surplus into the sum as well.

I could correct each case separately: delay the additions until the event is linked, add one for a repeated meta or sysex status, and compute the shortest length of each delta. That would repeat the writing rules of three event classes in this loop, and it still could not correct the data length, because Load only sees the total in nEventBytes. The mismatch exists precisely because the loop guesses at rules that belong to the events, so I prefer to let the events answer.

Each event already has a const Write that takes an archive, and CArchive works on any CFile. A small file class that only counts what is written to it gives me the exact size without storing anything. I also consider CMemFile for this, but it would keep a copy of the bytes and it has a limit of its own, neither of which helps when only a count is needed. A storing archive writes at once, so the count is complete as soon as Write returns and nothing has to be flushed.

The order matters. A channel event decides whether to write its status by looking at the event before it in the list, so it can only be measured after InsertAfter. It must also happen before the unique_ptr is moved into m_events, because pEvent is empty afterwards. Measuring between these two steps satisfies both conditions, and the break-off case is solved at the same time, because Load returns before it reaches that point.

I measure during loading and do not move the work into Store. That way m_nOutputSize keeps its meaning in the base class as the length of the body when it is written back, and Store can go on using it. The cost is one extra Write per event into a counter. To avoid setting up an archive for every event, one meter lives for the whole load and returns the difference in its count. I ignore the result of that Write on purpose: the counter cannot fail, and a load that succeeds today must not start to fail because of the measurement.

nPosition must not change. It decides when the declared length is used up, and it has to go on counting the bytes really taken from the archive, including surplus delta bytes. So the delta bytes, the status byte and nEventBytes are still added there, and the two failure returns and the break-off return keep their conditions. The comparison of nByte with the previous status only served the output size, so it goes, together with the comment about 90 followed by 90.

With the new lines the three bodies above give 4, 10 and 4, provided the events write as I expect. Ordinary running status keeps its number: for 00 90 3C 40 00 90 3E 40 the present sum is 4 plus 3, and the measured sizes are also 4 and 3, because the second event leaves its status out. A caller therefore notices a different stored length only where the old one disagreed with the bytes that follow.

A test should load a chunk, store it into a CMemFile, and compare the big-endian length with the number of bytes after the eight bytes of id and length. It should do this for the three bodies above, for a sysex event that runs on the previous status, and for a meta event whose data length has a surplus byte. The break-off case should also check that Serialize still returns true and IsWhole is false. A plain track with repeated channel statuses belongs there too, to pin the length that is already right.

@@ -1,22 +1,54 @@
 /*
  * Loads and stores one track chunk. Load reads delta, status and event in turn until the chunk's
  * declared length is used up. It creates the event class that the status selects, links the event
- * behind the list head in file order, and keeps ownership in m_events. It also sums m_nOutputSize,
- * which Store writes as the chunk length before writing each linked event in turn.
+ * behind the list head in file order, and keeps ownership in m_events. It also measures what each
+ * linked event takes when it is written and sums that in m_nOutputSize, which Store writes as the
+ * chunk length before writing each linked event in turn.
  */
 #include "tones/MidiTrackChunk.h"
 
 #include "platform/base/Exceptions.h"
+#include "platform/base/File.h"
 #include "tones/MidiBytes.h"
 #include "tones/MidiChannelEvent.h"
 #include "tones/MidiMetaEvent.h"
 #include "tones/MidiSysexEvent.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr BYTE STATUS_BIT = 0x80;
+
+// Drops what is written to it and keeps only the number of bytes.
+class CCountingFile final : public CFile {
+public:
+    std::size_t Read(void* /*pBuffer*/, std::size_t /*nCount*/) override { return 0; }
+    void Write(const void* /*pBuffer*/, std::size_t nCount) override { m_nCount += nCount; }
+    std::size_t GetCount() const { return m_nCount; }
+
+private:
+    std::size_t m_nCount = 0;
+};
+
+// Finds out how many bytes an event takes when it is written. The bytes read are no measure of that:
+// a status may have been left out, and a quantity may have been longer than it needs to be.
+class CEventMeter {
+public:
+    // The event must stand in its list already, since the one before it can make its status
+    // superfluous.
+    DWORD Measure(const CMidiEvent& event) {
+        const std::size_t nBefore = m_file.GetCount();
+        // The counting file never fails, so the result is of no interest.
+        static_cast<void>(event.Write(m_archive));
+        return static_cast<DWORD>(m_file.GetCount() - nBefore);
+    }
+
+private:
+    CCountingFile m_file;  // before the archive, which refers to it
+    CArchive m_archive{m_file, CArchive::Mode::Store};
+};
 
 // FF makes a meta event, F0 to FE a sysex event, and 80 to EF a channel event.
 std::unique_ptr<CMidiEvent> MakeEvent(DWORD nDelta, BYTE nStatus) {
@@ -54,11 +86,11 @@
     CMidiEvent* pTail = &m_head;
     DWORD nPosition = 0;
     BYTE nStatus = 0;
+    CEventMeter meter;
+    // nPosition counts the bytes taken from the archive, m_nOutputSize those that Store will write.
     while (nPosition < m_nLength) {
         DWORD nDelta = 0;
-        const DWORD nDeltaBytes = ReadVarLen(archive, nDelta);
-        nPosition += nDeltaBytes;
-        m_nOutputSize += nDeltaBytes;
+        nPosition += ReadVarLen(archive, nDelta);
         BYTE nByte = 0;
         if (nDelta == NO_QUANTITY || !ReadByte(archive, nByte)) {
             return false;
@@ -73,26 +105,23 @@
             archive.StepBack();
         } else {
             nPosition += 1;
-            // A channel status equal to the one before adds nothing to the output size, while
-            // sysex and meta statuses always add one. So 90 followed by 90 again adds 1, then 0.
-            if (nByte >= MIDI_STATUS_SYSEX || nByte != nStatus) {
-                m_nOutputSize += 1;
-            }
             nStatus = nByte;
         }
         auto pEvent = MakeEvent(nDelta, nStatus);
         DWORD nEventBytes = 0;
         if (!pEvent->Read(archive, nEventBytes)) {
             // An event that breaks off ends the track. The load still returns true, m_bWhole stays
-            // false, and the partial event is freed.
+            // false, and the partial event is freed. It is never stored, so m_nOutputSize holds
+            // nothing of it, neither its delta nor its status.
             return true;
         }
         // Inserting behind the tail keeps the list in file order.
         pEvent->InsertAfter(*pTail);
         pTail = pEvent.get();
+        // Only now that the event is linked is it known whether its status will be written.
+        m_nOutputSize += meter.Measure(*pEvent);
         m_events.push_back(std::move(pEvent));
         nPosition += nEventBytes;
-        m_nOutputSize += nEventBytes;
     }
     m_bWhole = true;
     return true;
